The alert icons only look right in a square frame. In a frame much taller than it is wide, the white glyph is sized from the height alone, so it outgrows the shape beneath it and the stop icon's "!" spills over its octagon. In a very wide frame, the caution triangle's outline thickens with the width until it runs past the bottom of the image. The glyph and the outline should both stay in proportion to the frame's shorter side, with the glyph centred on the icon. Icons in square frames must look exactly as they do now.

The size of an alert icon is a parameter of `alertIconNamed`, and the file's header comment promises that the drawing scales to any size. That holds when both sides grow together. It fails when the frame is stretched one way, because some measures are taken from a single side of the frame while the shape they belong to depends on the other side as well.

The first such measure is the glyph. `drawMark` computes the font size as `frame.height() * height`, and it places the top of the text box at `frame.height() * top`. The width only serves to centre the box across. `drawStop`, in contrast, takes its radius from the shorter side, so its octagon stays regular. In a tall frame the octagon is therefore limited by the width while the glyph keeps growing with the height.

A stop icon of 32 × 128 points shows this. The radius is 32 × 0.48 = 15.36, and with flat edges facing the four sides the octagon is about 28.4 points high, from roughly 49.8 to 78.2. The stop icon's "!" uses the fractions 0.86 and 0.62, so the font size is 79.36 points and the box top lies at 110.08. A bold "!" is roughly 0.7 of its font size tall, which makes it about 55 points, nearly twice the height of the octagon. White ink then lands on the transparent background at both ends.

The second measure is the caution triangle's line width, `f.width() * 0.06`. The base of the triangle sits at 10% of the height, and half of the stroke falls below it. In a 128 × 32 frame the line is 7.68 points wide, so 3.84 points reach below a base that is only 3.2 points above the bottom edge. The outline ends at -0.64, outside the frame, and the image cuts it off. Along the base this begins once the width exceeds ten thirds of the height.

Both faults have the same remedy: a measure that has to fit in both directions should come from the shorter side. I add `shorterSide` for the plain length and `centredSquare` for the glyph, which needs a position as well as a size. `drawMark` then takes its font size and box from that square, the triangle takes its line width from `shorterSide`, and `drawStop` uses the same helper in place of its own `std::min`, so the rule is written once.

Limiting only the font size would not be enough. With a 19.84-point font but the old vertical placement, the box top in the 32 × 128 frame would still be at 110.08, and the small "!" would hang well above the octagon. Size and position have to refer to the same square. The opposite approach, drawing each whole icon inside the centred square, would also cure both faults, but it would stop the triangle from filling a stretched frame. Its corners are deliberately placed by fractions of the frame's width and height, and nothing is wrong with that, so I leave them alone.

With the new lines, the 32 × 128 frame gives a 32-point square starting at y = 48. The font size becomes 19.84 and the box top 48 + 27.52 = 75.52, which is below the octagon's upper edge at about 78.2. The glyph is roughly 14 points tall and fits inside the shape. In the 128 × 32 caution icon the line width becomes 1.92, so the stroke reaches 0.96 below the base and ends at 2.24, inside the frame.

Square frames have to come out unchanged, because the alert itself and the existing tests use the default of 64 × 64. For that size the shorter side is 64 and both centring offsets are zero, so the square equals the frame. The font size is still 39.68, the box top is still at 55.04, and the triangle's line is still 3.84 points wide. Every value passed to the drawing calls is the same as before.

Stretched frames do change, each in one respect. In a tall frame the glyph becomes smaller and moves to the middle, while the triangle's outline stays as it is, since the width is already the shorter side. In a wide frame the glyph keeps its size, since the height is already the shorter side, but the triangle's outline and its rounded corners become finer. That applies to moderately wide frames too, and I think it is right, because the rounding then no longer depends on how far the frame is stretched. The comments on `drawMark` and in the file header need to describe the new basis, and `<algorithm>` should be included directly, since the helper relies on `std::min`.

A test should render the stop icon at 32 × 128 and check that the rows well above and below the octagon are fully transparent, which fails today because the glyph reaches them. A second test should render the caution icon at 128 × 32 and check that its bottom row of pixels is empty, whereas today the outline covers it. The 64 × 64 renders should be compared with the current ones, to pin down that the default icons do not move.

@@ -2,9 +2,13 @@
  * Draws the three alert icons in code: a lookup by resource name picks one painter function, which
  * the returned StyleKitImage calls with the frame each time it renders. Every shape is placed by
  * fractions of that frame, so it scales to any size, and drawMark sets a bold white glyph on top.
+ * What must fit both ways (the glyph, the triangle's line width, the octagon's radius) is measured
+ * by the frame's shorter side, so a stretched frame keeps the glyph on its shape and the shape
+ * inside the frame.
  */
 #include "ui/widgets/alert/alert_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/graphics_context.h"
@@ -12,17 +16,32 @@
 
 namespace {
 
-// A white glyph centred in the unit box scaled to `frame`.
+// The shorter side of `frame`. Glyph sizes, line widths and radii are fractions of it, so that none
+// of them outgrows the frame when it is stretched one way.
+qreal shorterSide(const QRectF& frame) {
+  return std::min(frame.width(), frame.height());
+}
+
+// The largest square centred in `frame`: a 32 × 128 frame gives the 32-point square at y = 48, and
+// a square frame gives itself.
+QRectF centredSquare(const QRectF& frame) {
+  const qreal side = shorterSide(frame);
+  return QRectF(frame.x() + (frame.width() - side) / 2, frame.y() + (frame.height() - side) / 2,
+                side, side);
+}
+
+// A white glyph set in the centred square of `frame`; `top` and `height` are fractions of the
+// square's side, so the glyph stays on the shape under it in a stretched frame.
 void drawMark(GraphicsContext& ctx, const QRectF& frame, const QString& mark, qreal top, qreal height) {
-  const qreal h = frame.height() * height;
-  // The glyph size is `height` times the frame height: a 64-point frame with 0.62 gives a
-  // 39.68-point "!".
-  const Font font = Font::boldSystemFontOfSize(h);
+  const QRectF square = centredSquare(frame);
+  // The glyph size is `height` times the square's side: a 64-point frame with 0.62 gives a
+  // 39.68-point "!", a 32 × 128 frame a 19.84-point one.
+  const Font font = Font::boldSystemFontOfSize(square.height() * height);
   const QSizeF size = sizeWithAttributes(mark, TextAttributes{font});
-  // Centred across; the box's y is `top` of the frame height minus the measured text height, e.g.
-  // 64 × 0.86 = 55.04 less that height.
-  const QRectF box(frame.x() + (frame.width() - size.width()) / 2, frame.y() + frame.height() * top - size.height(),
-                   size.width(), size.height());
+  // Centred across; the box's top lies `top` of the side above the square's bottom, and its y is
+  // that less the measured text height, e.g. 64 × 0.86 = 55.04 less that height.
+  const QRectF box(square.x() + (square.width() - size.width()) / 2,
+                   square.y() + square.height() * top - size.height(), size.width(), size.height());
   drawInRect(ctx, mark, box, TextAttributes{font, Qt::white, TextAlignment::Left});
 }
 
@@ -34,7 +53,9 @@
   tri.lineToPoint({f.x() + f.width() * 0.03, f.y() + f.height() * 0.1});
   tri.closePath();
   tri.setLineJoinStyle(LineJoin::Round);
-  tri.setLineWidth(f.width() * 0.06);
+  // Measured by the shorter side: 6% of the width of a 128 × 32 frame would be a 7.68-point line,
+  // and its lower half would reach past the 3.2 points below the base and out of the frame.
+  tri.setLineWidth(shorterSide(f) * 0.06);
   ctx.setFillColor(QColor(0xF5, 0xB8, 0x1B));
   ctx.setStrokeColor(QColor(0xF5, 0xB8, 0x1B));
   // Stroking in the fill colour with round joins rounds the corners and grows the triangle by half
@@ -56,8 +77,9 @@
 void drawStop(GraphicsContext& ctx, const QRectF& f) {
   BezierPath oct;
   const QPointF c = f.center();
-  // 48% of the shorter side keeps the octagon regular in a stretched frame.
-  const qreal r = std::min(f.width(), f.height()) * 0.48;
+  // 48% of the shorter side keeps the octagon regular in a stretched frame, and inside the same
+  // centred square that drawMark sets the glyph in.
+  const qreal r = shorterSide(f) * 0.48;
   for (int i = 0; i < 8; ++i) {
     // Vertices at 22.5° plus multiples of 45° give flat edges facing the frame's four sides.
     const qreal a = (22.5 + 45.0 * i) * M_PI / 180;
